Which calibration window field an integer answer fills is spread over several branches of the decoder, and the scaling of the quick-exit values (device codes 196 and 197) is written out twice, once for integer and once for byte answers. An integer answer decoded by device code also creates the calibration window when the code has nothing to do with it. Please bring the field assignments together where they can be read and checked at a glance, scale the quick-exit values in one place, and create that window for such an answer only when it fills one of its fields. Displayed values must stay the same.

The calibration window's text fields are the program's store for the raw calibration points, so the assignment of answers to those fields matters beyond display: the configuration file and the upload read the values back from there. Today that assignment is made in four places. The parameter rows 7 and 8, the row 35 and the rows 75 and 76 each write their own field inside the row switch, and a long run of device codes does the same in decodeLongByCode.

The concrete defect is in decodeLongByCode. It takes a reference through form<FrmCalibration>() before it looks at the code, and form<T>() creates the window hidden on first use. So an answer for code 164, which only fills txtAttrito in the main window, still creates a calibration window. A code that no case handles creates it too, although the answer is then ignored. Nothing wrong appears on the screen, but a whole dialog exists for no reason.

The second awkward point is the quick-exit pair. Codes 196 and 197 can arrive as a 32-bit integer or as a byte, and both functions divide by 100, format with two decimals and clear the not-in-device mark. The byte version even needs its own comment about dividing by 100.0 to avoid integer division. A later change to the scaling would have to be made twice, and missing one of the two would make the shown value depend on the command that carried it.

I solve the first point with data instead of control flow. Each calibration entry is a number and a pointer to a QLineEdit member of FrmCalibration. A pointer to member names the field without needing an instance, and this is what lets the search run before the window exists. showInCalibration walks the entries, calls form<FrmCalibration>() only on a match, sets the text and returns true; otherwise it returns false and touches no window.

A smaller remedy would be to move the window reference into each case of the existing switch. That would stop the needless creation, but it would repeat form<FrmCalibration>() in seventeen cases and leave the assignment scattered. A helper that takes the window and returns the field would have the opposite problem, because its caller must already hold the window to ask the question. The member pointers avoid both.

I keep two lists, kCalibByRow and kCalibByCode, and do not merge them. Row numbers and device codes are different number spaces that overlap: row 87 is a status word, while code 87 fills calibration and miscellaneous fields. In a merged list, a device code 7 without a row would land in TMinSensPos, which belongs to row 7. I could also key everything by device code, but then the row branches would have to translate their index first, and those branches think in rows throughout.

Code 87 is the one entry with a second destination. Besides TPIL0bar it also fills element 1000 of the miscellaneous parameter window. I do not want to widen the entry type for a single case, so decodeLongByCode handles it right after the successful search, with the same text. The order stays calibration field first, then the other window.

In the row switch the calls keep their positions. For rows 7 and 8 the table window still gets the raw limit before the calibration field gets the formatted text; the if/else now only chooses between SetPosLimitInf and SetPosLimitSup. For rows 75 and 76 the calibration field is still written after the echo branch has reset the cache entry and refreshed the interface state. I see no need to reorder these, and SetStatoInterfaccia reaches into other windows, so keeping the sequence is the safer choice.

The quick-exit values go to showQuickExit, which receives the code and the number of hundredths as a double. Because the parameter is a double, a byte argument is converted before the division, and the special divisor with its comment is no longer needed. Both callers reach the helper only from their cases 196 and 197, so a two-way choice between TQuickExit0 and TQuickExit100 is sufficient there.

Take an integer answer for code 164 with the value 1500, arriving before the calibration window has been used. Under the present lines the window is created first, then txtAttrito shows 1.50 (with the decimal separator of the locale). Under the new lines the search through kCalibByCode finds no 164, no calibration window is created, and the switch writes the same 1.50. For code 81 with the value 2048, both versions create the window if needed and put 2048 into TPB0bar.

For the quick-exit pair, an integer 250 for code 196 gives 2.50 in TQuickExit0 before and after. A byte 25 for code 197 gives 0.25 in TQuickExit100 before and after; it must not become 0.00, which an integer division would produce. In both cases the mark for a value that is not in the device is cleared from the field that was written.

A code in neither the list nor the remaining cases is still ignored, only now without creating any window in decodeLongByCode. The search is linear over seventeen entries, which is negligible next to a device exchange. The list must hold each number once, since the first match wins; I write it in ascending order so that a duplicate is easy to spot. The comment at the top of that function's body says that a code without a case is ignored, and this has to be reworded because most codes are now found in the list.

Tests should pin down the assignment itself: for each entry, an integer answer with a distinct value must appear in exactly the expected calibration field, and code 87 must also appear in the miscellaneous window. Then come the quick-exit values through both command kinds, including the byte 25. The new behaviour needs its own check: after all windows are unloaded, an answer for code 164, 196 or an unknown code must leave formLoaded<FrmCalibration>() false, while code 81 must make it true. The last check assumes that creating the main window does not create the calibration window by itself, which still has to be checked.

The list names members of FrmCalibration directly, so a renamed or retyped field fails at compile time, just as a renamed one would in the present cases. It holds only QLineEdit members, which is what all the fields concerned are. The search takes a std::span, so I include that header explicitly and do not rely on another header for it. The interface of DecodeParamAnswer is untouched, so its caller, the general response decoder, needs no change.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <span>
 
 namespace {
 
@@ -76,6 +77,59 @@
 QString fmt(double v, const char *pattern)
 {
     return Format(v, QString::fromLatin1(pattern));
+}
+
+// A text field of the calibration window and the number of the parameter whose integer answer
+// fills it.
+struct CalibField {
+    int32_t number;
+    QLineEdit *FrmCalibration::*field;
+};
+
+// By row of the parameter table.
+constexpr CalibField kCalibByRow[] = {
+    {7, &FrmCalibration::TMinSensPos},
+    {8, &FrmCalibration::TMaxSensPos},
+    {35, &FrmCalibration::TActSensPos},
+    {75, &FrmCalibration::T4mAOutDac},
+    {76, &FrmCalibration::T20mAOutDac},
+};
+
+// By device code, for codes outside the table. Kept apart from the rows because the same number
+// can mean a row and an unrelated code.
+constexpr CalibField kCalibByCode[] = {
+    {0, &FrmCalibration::TActmAInp},     {2, &FrmCalibration::TPBRaw},
+    {3, &FrmCalibration::TPIRaw},        {4, &FrmCalibration::TPARaw},
+    {77, &FrmCalibration::T4mAAdc},      {78, &FrmCalibration::T20mAAdc},
+    {81, &FrmCalibration::TPB0bar},      {82, &FrmCalibration::TPB3bar},
+    {83, &FrmCalibration::TPI0bar},      {84, &FrmCalibration::TPI3bar},
+    {85, &FrmCalibration::TPA0bar},      {86, &FrmCalibration::TPA3bar},
+    {87, &FrmCalibration::TPIL0bar},     {88, &FrmCalibration::TPIL3bar},
+    {127, &FrmCalibration::TPILRaw},     {203, &FrmCalibration::TILDacOffset},
+    {206, &FrmCalibration::TSpoolCorrection},
+};
+
+// Writes the text into the calibration field listed under the number. Without such a field the
+// answer is false and the calibration window is not created.
+bool showInCalibration(std::span<const CalibField> fields, int32_t number, const QString &text)
+{
+    for (const CalibField &f : fields) {
+        if (f.number == number) {
+            (form<FrmCalibration>().*f.field)->setText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Device codes 196 and 197, which arrive as integer or as byte answers. The raw number counts
+// hundredths, so 250 stands for 2.5.
+void showQuickExit(int32_t code, double hundredths)
+{
+    frmMain &m = form<frmMain>();
+    auto *field = code == 196 ? m.TQuickExit0 : m.TQuickExit100;
+    field->setText(fmt(hundredths / 100, "0.00"));
+    fromDevice(field);
 }
 
 // Commands 128 and 129.
@@ -125,13 +179,11 @@
         pos.TCurrPosADCLimits(index - 7)->setText(text);
         SetLimitPosADC(m, int16_t(index - 7), v);
         SetLimitPosADC(pos, int16_t(index - 7), v);
-        if (index == 7) {
+        if (index == 7)
             form<FrmTable>().SetPosLimitInf(v);
-            form<FrmCalibration>().TMinSensPos->setText(text);
-        } else {
+        else
             form<FrmTable>().SetPosLimitSup(v);
-            form<FrmCalibration>().TMaxSensPos->setText(text);
-        }
+        showInCalibration(kCalibByRow, index, text);
         break;
     }
     case 32:
@@ -149,7 +201,7 @@
         SetSliderPosADC(m, v);
         SetSliderPosADC(pos, v);
         form<FrmTable>().SetProbePosition(v);
-        form<FrmCalibration>().TActSensPos->setText(text);
+        showInCalibration(kCalibByRow, index, text);
         break;
     }
     case 36:
@@ -203,8 +255,7 @@
             SetParamCache(index, -1);
             refreshInterfaceState();
         }
-        FrmCalibration &cal = form<FrmCalibration>();
-        (index == 75 ? cal.T4mAOutDac : cal.T20mAOutDac)->setText(text);
+        showInCalibration(kCalibByRow, index, text);
         break;
     }
     case 86: case 87: case 88: case 89:
@@ -230,37 +281,19 @@
 {
     // The cases below are device codes, not table rows, and the two number ranges overlap: row 87
     // is a status word in decodeLongByIndex, while code 87 here fills calibration and
-    // miscellaneous fields. A code without a case is ignored.
+    // miscellaneous fields. A code neither in kCalibByCode nor among the cases is ignored.
     const double v = a.s32(4);
     const QString text = fmt(v, "0");
-    FrmCalibration &cal = form<FrmCalibration>();
-    frmMain &m = form<frmMain>();
+    if (showInCalibration(kCalibByCode, code, text)) {
+        // Code 87 has a second field, in the miscellaneous parameter window.
+        if (code == 87)
+            form<FrmMiscPar>().TCfg_Param(1000)->setText(text);
+        return;
+    }
     switch (code) {
-    case 0: cal.TActmAInp->setText(text); break;
-    case 2: cal.TPBRaw->setText(text); break;
-    case 3: cal.TPIRaw->setText(text); break;
-    case 4: cal.TPARaw->setText(text); break;
-    case 77: cal.T4mAAdc->setText(text); break;
-    case 78: cal.T20mAAdc->setText(text); break;
-    case 81: cal.TPB0bar->setText(text); break;
-    case 82: cal.TPB3bar->setText(text); break;
-    case 83: cal.TPI0bar->setText(text); break;
-    case 84: cal.TPI3bar->setText(text); break;
-    case 85: cal.TPA0bar->setText(text); break;
-    case 86: cal.TPA3bar->setText(text); break;
-    case 87:
-        cal.TPIL0bar->setText(text);
-        form<FrmMiscPar>().TCfg_Param(1000)->setText(text);
-        break;
-    case 88: cal.TPIL3bar->setText(text); break;
-    case 127: cal.TPILRaw->setText(text); break;
-    case 164: m.txtAttrito->setText(fmt(v / 1000, "0.00")); break;
-    // The raw number counts hundredths, so 250 stands for 2.5. Codes 196 and 197 are also accepted
-    // as byte answers, in decodeByteByCode, with the same scaling.
-    case 196: m.TQuickExit0->setText(fmt(v / 100, "0.00")); fromDevice(m.TQuickExit0); break;
-    case 197: m.TQuickExit100->setText(fmt(v / 100, "0.00")); fromDevice(m.TQuickExit100); break;
-    case 203: cal.TILDacOffset->setText(text); break;
-    case 206: cal.TSpoolCorrection->setText(text); break;
+    case 164: form<frmMain>().txtAttrito->setText(fmt(v / 1000, "0.00")); break;
+    case 196:
+    case 197: showQuickExit(code, v); break;
     default: break;
     }
 }
@@ -369,10 +402,8 @@
     switch (code) {
     case 188: setCheck(m.CkQExit100, b != 0); fromDevice(m.CkQExit100); break;
     case 195: setCheck(m.CkQExit0, b != 0); fromDevice(m.CkQExit0); break;
-    // Dividing by 100.0 rather than 100 keeps the fraction of the integer byte: 25 gives 0.25, not
-    // 0.
-    case 196: m.TQuickExit0->setText(fmt(b / 100.0, "0.00")); fromDevice(m.TQuickExit0); break;
-    case 197: m.TQuickExit100->setText(fmt(b / 100.0, "0.00")); fromDevice(m.TQuickExit100); break;
+    case 196:
+    case 197: showQuickExit(code, b); break;
     case 198:
         // A byte beyond the end of the list selects -1, which Qt takes as no selection: with three
         // items, 0 to 2 are selected and 3 leaves the box blank.
